While a control's private modal loop runs, an application shortcut bound to Enter or Escape takes the key before the loop hears of it, so the loop keeps running. Enter and Escape should reach the running loop even when such a shortcut exists.

The filter on the application acts on `QEvent::KeyPress` and hands any other event to `QObject::eventFilter`. Qt, however, looks for a matching shortcut before it sends a key press. It first sends a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut fires and the key press never arrives. An action bound to Escape can therefore run in the middle of the private mode, while the model's loop, which ends on Enter or Escape, goes on waiting.

Accepting the `ShortcutOverride` event is Qt's own way to claim a key, and this filter is already installed on the whole application, so the claim belongs here. I don't want to call the callback at this stage: it changes the model's state, and the key press that follows would offer it the same key a second time. The filter only accepts the event and returns true, so no later receiver can ignore it again. The normal key press then takes the path that exists today.

The claim covers only the two keys that end the loop, and only while `ControlAlive()` and `loop_.Continue()` both hold. The order matters, because the loop may die with its control, so `ControlAlive()` has to be tested before `loop_` is touched. `VirtualKeyOf` also maps the keypad's Enter to `ui::kKeyReturn` and ignores modifiers, so Ctrl+Enter is claimed too, just as the key press path would read it. A callback that refuses a claimed key would leave it to its receiver rather than to the shortcut. The callers' models probably take both keys while their loop runs.

Take Escape with a shortcut bound to it. Today its `ShortcutOverride` passes the filter unaccepted, the shortcut fires and the loop stays running. With the claim, the event is accepted, the key press follows, and `PrivateModalLoop` ends with result 2. For F5, `VirtualKeyOf` gives 0, so its shortcut fires as before. A test should pin down both cases, and also that an Escape shortcut works again once the loop has ended.

@@ -3,7 +3,8 @@
  * back, and runs a nested event loop that holds a control in a private mode. While that loop runs,
  * a filter on the whole application sees key presses before their receivers, offers the known ones
  * to the caller's callback and stops the event loop once the model's loop no longer wants to
- * continue.
+ * continue. Until then the filter also keeps Enter and Escape from being taken by shortcuts, so
+ * that their key presses arrive.
  */
 #include "app/qt/control_input.h"
 
@@ -66,6 +67,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends ShortcutOverride before it lets a shortcut take a key. Enter and Escape end the
+        // running loop, so they are claimed here; Qt then sends the key press, which is handled
+        // below. onKey_ is not called yet, or it would hear of the same key twice.
+        if (event->type() == QEvent::ShortcutOverride && ControlAlive() && loop_.Continue()) {
+            const int claimed = VirtualKeyOf(static_cast<QKeyEvent&>(*event));
+            if (claimed == ui::kKeyReturn || claimed == ui::kKeyEscape) {
+                event->accept();
+                // Going no further, the event cannot be ignored again by a receiver.
+                return true;
+            }
+        }
         if (event->type() != QEvent::KeyPress || !ControlAlive()) return QObject::eventFilter(watched, event);
         const int key = VirtualKeyOf(static_cast<QKeyEvent&>(*event));
         // The zero test comes first, so onKey_ hears only of keys that VirtualKeyOf knows; a key
